In HostileFiles.TheMemoRoadReadsWhatItCanAndStopsWithTheRightError, the table's expected text verdict is silently ignored for a log the memo refuses and for one whose reading stops with an error. The shrinking log that is too large for the memo even states a verdict that can never be reached. Have each case state what judging the log really gives, a verdict or the read error, and have the test check it. Also cover logs too large for the memo that can still be read: one properly encrypted, one not encrypted. Existing checks must stay as strict.

The table gives every row a LooksLikeText value, but the loop compares it only on its last line, `EXPECT_EQ(LogLooksLikeText(*document), c.LooksLikeText)`. Two kinds of row never get there. A ReadError row leaves through the `continue` at the end of its own branch, and a Refused row leaves through `if (!memo)`. For those rows the expected verdict is dead data: I could flip it and the test would still pass.

The row "too large for the memo, shrinks" shows what this hides. It writes 5000 encrypted 'a' characters, truncates the open file to 100 bytes and sets all three limits to 100. ReadMemoText returns nullopt, the has_value check passes, and the loop moves on. The row claims the verdict false, yet LogLooksLikeText would give no verdict at all here. The row "shrinks while read" has the same 5000 characters and the same truncation, and its branch already expects LogLooksLikeText to throw EReadError. The limits belong to ReadMemoText alone, so they cannot change that result.

A bool therefore cannot express what these rows should expect. I make the field a `std::optional<bool>`, where nullopt means that judging the log stops with "Stream read error". Both shrinking rows take nullopt, and the other existing rows keep their true or false, which convert to the optional without further change. The file already includes `<optional>`.

The smallest fix would be to move the final comparison above `if (!memo)`. That is not enough, because the shrinking row would then throw out of the test body instead of failing or passing a check. Deriving the read error from Outcome does not work either: in that row the memo's outcome is Refused while the judge's outcome is an error. The two results are independent, so the table has to state them separately.

I put the judging ahead of the memo branches, where neither `continue` can skip it. When LooksLikeText holds a value, the verdict is compared with it; otherwise the read error is expected. The order of the two calls should not matter, because TLogDocument's reading functions are const and documented as safe to call from several threads at once. The old comparison at the end of the loop body then has no purpose, since every row that reached it is now judged earlier.

The read error is now expected in two places, once from judging and once from ReadMemoText, so the try block becomes a small function, ExpectReadError. It keeps both existing demands: an error must be thrown, and its text must be "Stream read error". It also takes a name for SCOPED_TRACE, so a failure says which of the two calls went wrong. The present loop over `judge` reports only "no error" under the row's name, which leaves that open. Any other exception type still escapes and fails the test, as it does today.

Under the present lines, the shrinking refused row checks only that the memo is absent. Under the new lines it also requires LogLooksLikeText to throw EReadError with the right message. That also shows that the truncation took effect, which the memo check alone cannot show, because nothing is read for the memo. The row's comment says the change goes unnoticed "here"; I narrow that to the memo and add that judging the log reads it and stops.

With that row expecting an error, no refused row would check an actual verdict, so I add two that do. The first encrypts the request lines built in `text`, which come to at least 1000 bytes, and expects true. The second writes the same lines followed by "plain text" without encrypting them, and expects false. The existing row with those unencrypted bytes already expects false under kMemo, so only the limits differ.

Both new rows are certain to be refused under limits of 100. In code page 1252 every byte is one character, and mending can at most turn a CR LF pair into one unit. At least 1000 bytes therefore leave at least 500 units, well above the Text limit of 100, whatever the unencrypted bytes decrypt to. The verdict true for the encrypted log rests on LogLooksLikeText accepting ordinary ASCII log lines, which is its documented purpose.

What the test should pin down is that judging a log does not depend on whether the memo takes it. A large log opened with a wrong pass phrase, or one that was never encrypted, is probably where the verdict matters most, because no memo text exists to show that something is wrong. The checks on the memo's text, on its length and on the absence of "plain text" stay as they are, and the program itself needs no change.

@@ -28,6 +28,17 @@
     ReadError, // "Stream read error"
 };
 
+// Expects Read to stop with "Stream read error"; What names it in a failure.
+void ExpectReadError(const char* What, const std::function<void()>& Read) {
+    SCOPED_TRACE(What);
+    try {
+        Read();
+        ADD_FAILURE() << "no error";
+    } catch (const EReadError& e) {
+        EXPECT_STREQ(e.what(), "Stream read error");
+    }
+}
+
 TEST(HostileFiles, TheMemoRoadReadsWhatItCanAndStopsWithTheRightError) {
     test::TLogFolder folder;
     struct Case {
@@ -38,7 +49,9 @@
         TMemoLimits Limits;
         TOutcome Outcome;
         std::u16string Text;
-        bool LooksLikeText;
+        // Whether the log is judged to be text; nullopt when judging it stops
+        // with "Stream read error".
+        std::optional<bool> LooksLikeText;
     };
     const auto truncateTo = [](std::uintmax_t Size) {
         return
@@ -58,12 +71,28 @@
         {"a log", [&] { return folder.WriteLog("one\r\ntwo\r\n"); }, nullptr, kMemo, TOutcome::Text,
          u"one\ntwo\n", true},
         {"shrinks while read", [&] { return folder.WriteLog(ByteString(5000, 'a')); },
-         truncateTo(100), kMemo, TOutcome::ReadError, u"", false},
-        // Its size alone rules it out: nothing is read, so the change goes
-        // unnoticed here (the large view notices it).
+         truncateTo(100), kMemo, TOutcome::ReadError, u"", std::nullopt},
+        // Its size alone rules it out: nothing is read for the memo, so the
+        // change goes unnoticed there (the large view notices it). Judging
+        // the log reads it and stops.
         {"too large for the memo, shrinks",
          [&] { return folder.WriteLog(ByteString(5000, 'a')); },
          truncateTo(100),
+         {100, 100, 100},
+         TOutcome::Refused,
+         u"",
+         std::nullopt},
+        // What the memo refuses is judged all the same.
+        {"too large for the memo, a log",
+         [&] { return folder.WriteLog(text); },
+         nullptr,
+         {100, 100, 100},
+         TOutcome::Refused,
+         u"",
+         true},
+        {"too large for the memo, not encrypted",
+         [&] { return folder.WriteBytes(text + "plain text\r\n"); },
+         nullptr,
          {100, 100, 100},
          TOutcome::Refused,
          u"",
@@ -86,16 +115,16 @@
         if (c.Opened) {
             c.Opened(path);
         }
+        // Judged first: the verdict does not depend on what the memo takes.
+        if (c.LooksLikeText) {
+            EXPECT_EQ(LogLooksLikeText(*document), *c.LooksLikeText);
+        } else {
+            ExpectReadError("LogLooksLikeText",
+                            [&] { static_cast<void>(LogLooksLikeText(*document)); });
+        }
         if (c.Outcome == TOutcome::ReadError) {
-            for (const bool judge : {false, true}) {
-                try {
-                    judge ? static_cast<void>(LogLooksLikeText(*document))
-                          : static_cast<void>(ReadMemoText(*document, c.Limits));
-                    ADD_FAILURE() << "no error";
-                } catch (const EReadError& e) {
-                    EXPECT_STREQ(e.what(), "Stream read error");
-                }
-            }
+            ExpectReadError("ReadMemoText",
+                            [&] { static_cast<void>(ReadMemoText(*document, c.Limits)); });
             continue;
         }
         const auto memo = ReadMemoText(*document, c.Limits);
@@ -110,7 +139,6 @@
             EXPECT_LE((*memo)->size(), document->Size());
             EXPECT_EQ((*memo)->find(u"plain text"), std::u16string::npos);
         }
-        EXPECT_EQ(LogLooksLikeText(*document), c.LooksLikeText);
     }
 }
 
